The MP/s and items-per-second figures from the pixel benchmarks are meant to be pixels per elapsed second of decoding or blending, but they are not. They are divided by the CPU time of the benchmark thread, and each timed iteration also pays for freeing the bitmap it has just produced. Please make all three benchmarks report rates over wall-clock time that covers the decode or the blend alone, so the numbers can be trusted when judging render and import costs. It is fine if the reported benchmark names change to show the different time basis.

The comment above `report_pixels` says that `kIsIterationInvariantRate` multiplies by the iteration count and divides by elapsed time. The first half is right, but the second is not true of the way these benchmarks are registered. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real or manual time, and by default that is the CPU time of the thread running the benchmark. All three registrations set only `Unit(benchmark::kMillisecond)`, so `MP/s` and the items-per-second figure from `SetItemsProcessed` both rest on CPU time.

The difference matters as soon as the measured call waits for anything. Work handed to another thread does not appear in the calling thread's CPU time, so the rate comes out too high. The PNG encoder already compresses on several threads. Whether `decode_image` does anything similar still has to be checked, but a throughput benchmark should not become wrong on the day it does. Someone waiting for an import experiences wall-clock time, and that is also what the comment promises.

The second fault is in what the timed region contains. In `decode`, `bitmap` is local to the loop body, so its destructor runs at the end of every iteration while the timer is still running. A decoded strip of 1600 x 9600 pixels holds 61,440,000 bytes, and giving back a block of that size can be a visible system call. The composite benchmark has the same problem: it pauses timing to copy `white` into `band`, then resumes, and `band` is destroyed before the next pause. The 8,192,000 bytes of the band are therefore allocated off the clock but released on it.

Two hypothetical cases show the size of the error. If a strip decode keeps the calling thread busy for 100 ms but takes 150 ms on the wall clock, the present rate is 15.36 / 0.100, which is 153.6 MP/s. Measured by elapsed time, the same decode gives 15.36 / 0.150, which is 102.4 MP/s. For the composite, suppose the blends take 20 ms and freeing the band takes 1 ms. Today that gives 2.048 / 0.021, about 97.5 MP/s, whereas timing the blends alone gives 2.048 / 0.020, which is 102.4 MP/s.

`UseRealTime()` on the registrations would correct the divisor, but it would leave the destructors inside the measurement. Removing them would then need another `PauseTiming` and `ResumeTiming` pair around an explicit release in both loops. I prefer manual time: each iteration reads a steady clock around exactly the work of interest and passes the duration to `SetIterationTime`. The library then uses the sum of those durations for the reported time, for the rates and for choosing the iteration count. It also makes the existing pause and resume calls in the composite loop unnecessary.

Reusing one destination bitmap is another way to avoid the release. For the decoder it would mean calling `decode_image_into` with a target that already exists, and that drops the allocation which `decode_image` itself performs for its result. That allocation is part of what an import pays through this entry point, so I keep calling `decode_image` and exclude only the release, which happens after the result has been handed over.

The clock reading goes into a small helper, `record_elapsed`, so that both loops convert the duration to seconds in the same way. `steady_clock` is the right source because it never steps backwards when the system time is adjusted. The helper has to be called after `DoNotOptimize`, so that the pixels are forced to be complete before the clock stops, and before the closing brace of the loop, so that the bitmap is still alive at that moment. In the composite loop the start is taken after the copy of `white`, which keeps the copy outside the measurement as it is now.

The failure path in `decode` needs no special handling. If `decode_image` returns an error, the benchmark is still marked as skipped and the function returns before recording a time or reporting a rate. The one trap is a registration that lacks `UseManualTime()`: the recorded durations would then be ignored and the rate would silently fall back to CPU time. All three registrations therefore change together, and the helper's comment states the requirement.

There is one visible side effect. The library appends `/manual_time` to the names of such benchmarks, so any saved results that are compared by name need a new baseline. That is reasonable, because the old and new figures do not measure the same thing. The pixel counts per iteration stay at 15.36 million and 2.048 million, and the counter names are unchanged.

There is no sensible unit test for a throughput number. What is worth checking by hand is that each benchmark name carries the manual-time suffix, and that `MP/s` equals the megapixels per iteration divided by the reported time per iteration. The comments on the rate and on the band copy also need rewording, since both describe timing that no longer applies.

@@ -1,7 +1,8 @@
-// Decoding and blending throughput, in megapixels per second: the two costs
-// every render and import pays per pixel.
+// Decoding and blending throughput, in megapixels per second of wall-clock
+// time: the two costs every render and import pays per pixel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,21 @@
 }
 
 
-// `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by elapsed
-// time, so per-iteration megapixels become MP/s: a strip counts 15.36 MP per iteration.
+// Never steps backwards, unlike the system clock.
+using Clock = std::chrono::steady_clock;
+
+// Reports the wall-clock time since `start` as the time of the current iteration. Only what lies
+// between `start` and this call is measured; setup before it and destructors after it are not.
+// The benchmark must be registered with `UseManualTime`, otherwise the library ignores the value
+// and falls back to the CPU time of the benchmark thread.
+void record_elapsed(benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the sum
+// of the times given to `record_elapsed`, so per-iteration megapixels become MP/s: a strip counts
+// 15.36 MP per iteration.
 void report_pixels(benchmark::State& state, std::uint64_t pixels_per_iteration) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels_per_iteration));
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels_per_iteration) / 1e6,
@@ -57,6 +71,7 @@
 
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto bitmap = compositor::decode_image(encoded);
         // A failed decode marks the run as skipped and leaves the loop at once, so no rates are
         // reported for it.
@@ -65,6 +80,9 @@
             return;
         }
         benchmark::DoNotOptimize(bitmap->pixels.data());
+        // The clock stops while the bitmap is still alive: allocating its 61 MB is part of
+        // decoding, releasing them at the end of the iteration is not.
+        record_elapsed(state, start);
     }
     state.counters["bytes"] = static_cast<double>(encoded.size());
     report_pixels(state, std::uint64_t{strip_width} * strip_height);
@@ -76,7 +94,7 @@
     if (!png) return state.SkipWithError(png.error().message().c_str());
     decode(state, *png);
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
     // Alpha is dropped before JPEG encoding at quality 90.
@@ -85,7 +103,7 @@
     if (!jpeg) return state.SkipWithError(jpeg.error().message().c_str());
     decode(state, *jpeg);
 }
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A full-size translucent image layer at opacity 0.8 onto an opaque band, one
 // blend per pixel as the band renderer does it.
@@ -93,11 +111,10 @@
     const auto layer = artwork(strip_width, band_height, true);
     const auto white = compositor::RgbaBitmap::filled(strip_width, band_height, {255, 255, 255, 255});
     for (auto _ : state) {
-        // The copy of the white band is excluded from timing; without it every iteration would
-        // blend onto the result of the previous one instead of fresh opaque pixels.
-        state.PauseTiming();
+        // The copy of the white band is made before the clock starts; without it every iteration
+        // would blend onto the result of the previous one instead of fresh opaque pixels.
         auto band = white;
-        state.ResumeTiming();
+        const auto start = Clock::now();
         for (std::uint32_t y = 0; y < band_height; ++y) {
             for (std::uint32_t x = 0; x < strip_width; ++x) {
                 // 1600 * 1280 = 2,048,000 blends per iteration.
@@ -106,10 +123,12 @@
         }
         // Keeps the blended pixels observable so the loop cannot be discarded.
         benchmark::DoNotOptimize(band.pixels.data());
+        // Like the copy, the release of the band at the end of the iteration stays unmeasured.
+        record_elapsed(state, start);
     }
     report_pixels(state, std::uint64_t{strip_width} * band_height);
 }
-BENCHMARK(BM_CompositeLayerOntoBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeLayerOntoBand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
